The extended_event readers disagree about which items a descriptor holds. ExtendedEventDescriptor_getLoopCount leaves out an item that runs past the item area, yet the readers that take an item index still accept that index. They can then return bytes from behind the item area as item text. They also return a description when the buffer ends before the item's second count byte, although the count call fails there. An index should be accepted only for an item that lies within the item area and has both count bytes readable. Counts, and results for well-formed items, must stay as they are.

The item area of an extended_event descriptor starts at offset 7, and d[6] gives its size in bytes. No item count is stored, so every question about items is answered by stepping over pairs of count bytes. The present code does that stepping twice, once in ExtendedEventDescriptor_getLoopCount and once in ExtendedEventDescriptor_getItemDescriptionLengthPos, and the two walks apply different rules.

The walk in getLoopCount computes next, the offset behind the item, and stops without counting when next is greater than end. The walk in getItemDescriptionLengthPos only requires that the item starts before end and that its first count byte is readable. When k reaches i, it returns the position at once and never works out where that item finishes.

The other five index readers inherit the looser rule, because they all begin by calling getItemDescriptionLengthPos, directly or through getItemLengthPos. getItemLengthPos adds only a test that the second count byte fits in length, and it does not compare that position with the end of the item area. The text readers finish in lengthPrefixed, which tests against length alone.

A concrete input shows the effect. Take a length of 24 with d[6] = 10, so end is 17. Item 0 has d[7] = 2 and d[10] = 1, so it finishes at offset 12. The next item has d[12] = 3, which puts its second count byte at 16, and with d[16] = 4 it would finish at 21. getLoopCount sees 21 > 17 and reports 1.

On that same input, getItemChar with i = 1 succeeds today. The start position 12 is below 17, the count byte at 16 fits, and bytes 17 to 20 fit within 24, so the caller receives 4 bytes that all lie behind the item area. Those bytes belong to whatever follows the items in the descriptor, so they are not item text at all. Under the new rule index 1 gives -1 from every index reader, which matches the count of 1, while index 0 still gives the description at bytes 8 and 9 and the text at byte 11.

A caller that loops from 0 to the count never meets this case. A caller that keeps raising the index until a reader fails does meet it, and nothing in the interface warns against that style. I think the set of valid indices should be the same whichever call is asked, so the fix belongs in the readers and not in each caller.

The smallest repair would be an extra end test inside getItemDescriptionLengthPos. That would leave two walks that have to be kept in step by hand, which is how the rules came to differ in the first place. Calling getLoopCount first and comparing i with the result is also tempting, but it has a side effect: getLoopCount fails as a whole when a later item is cut off, so an intact item 0 in a truncated buffer would become unreadable.

I therefore put the rule for a single item into one helper, readEventItem, and let both the counting and the lookup step with it. The helper records the positions of both count bytes and the offset behind the item. That lets the index readers take the position they need from one result, where they now chain through each other and recompute offsets from d[p].

The helper needs three outcomes and not two. Running out of item area ends the count successfully, whereas running out of buffer makes getLoopCount return -1, and that distinction has to survive. The lookup does not care about the difference, because either outcome means that the index names no usable item. An enum with the values Whole, End and Cut says this more clearly than a bool plus a second flag.

The order of the tests matters for keeping the counts unchanged. The present walk checks that both count bytes are readable before it compares next with end, so an item that is both too long and cut off before its second count byte yields -1. The helper keeps that order. An empty item area still gives a count of 0, since offset 7 is then already equal to end.

One further result changes, and it is deliberate. With d[6] = 10, d[7] = 3 and a length of 11, the second count byte would be at offset 11, which is outside the buffer. Today getItemDescriptionLength returns 3 and getItemDescriptionChar returns bytes 8 to 10, although getLoopCount gives -1. Whether such an item ends inside the area cannot be known, so the index readers will return -1 as well.

I don't want to go further and demand that the item text itself fits in length before an index is accepted. With the same bytes, d[11] = 5 and a length of 12, getLoopCount returns 1, because the item ends exactly at 17, and getItemLength returns 5. Only getItemChar fails, since lengthPrefixed finds that bytes 12 to 16 do not fit. All of that stays the same, because the helper does not test next against length and getItemChar still goes through lengthPrefixed.

The public names and signatures stay as they are, and outputs are still written only on success, because the helpers fill a local EventItem. The existing round-trip tests read item descriptions by index, item text for item 0 and the description length for item 1. They probably build well-formed descriptors, for which the new walk produces the same offsets as the old one. Some comments need to move with the code, in particular the one that says the position search does not check the text of item i, since for descriptions the lookup now implies that the bytes fit.

A test should pin down the agreement between the count and the index readers. The first input above should give a count of 1, success for index 0 and -1 for index 1 from all six index readers, with the outputs untouched. A single stray byte at the end of the area is worth a case too: with d[6] = 11, a first item that finishes at 17 and d[17] = 0, the count is 1, yet today index 1 is accepted with an empty description. The buffers of length 11 and 12 complete the set, because they fix the line between an item that cannot be judged and one whose text is merely cut short.

@@ -264,95 +264,123 @@
 
 DR_BITS(ExtendedEventDescriptor_getLengthOfItems, 6, 0, 0xFF)
 
+namespace {
+// Offset of the first item. The byte before it, d[6], is the size of all items together.
+const unsigned kFirstItemPos = 7;
+
+// An item is a count and a description followed by a count and the item text. Kept here are the
+// offsets of the two count bytes and the offset just behind the item.
+struct EventItem {
+  unsigned descriptionPos = 0;
+  unsigned textPos = 0;
+  unsigned next = 0;
+};
+
+// Whole: an item was read. End: no further item lies within the item area. Cut: a byte needed to
+// decide that lies outside length.
+enum class ItemStep { Whole, End, Cut };
+
+// Reads the item whose description count is at pos. item is written only for Whole.
+ItemStep readEventItem(DrPtr d, unsigned length, unsigned pos, EventItem* item) {
+  if (!d || !fits(length, 6, 1)) return ItemStep::Cut;
+  // end is the offset just behind the items. With d[6] = 10, a description of 3 and a text of 5,
+  // the first item runs from 7 to 17, which is end.
+  const unsigned end = kFirstItemPos + d[6];
+  if (pos >= end) return ItemStep::End;
+  // Both count bytes are tested against length before they are read, because d[6] may claim more
+  // than the buffer holds.
+  if (!fits(length, pos, 1)) return ItemStep::Cut;
+  const unsigned textPos = pos + 1 + d[pos];
+  if (!fits(length, textPos, 1)) return ItemStep::Cut;
+  const unsigned next = textPos + 1 + d[textPos];
+  // What would run past end is not an item. Whether the item text fits in length is not tested
+  // here; a reader that hands out the text has to do that.
+  if (next > end) return ItemStep::End;
+  item->descriptionPos = pos;
+  item->textPos = textPos;
+  item->next = next;
+  return ItemStep::Whole;
+}
+
+// Finds item i, counted from 0. It accepts the same items that getLoopCount counts.
+bool findEventItem(DrPtr d, unsigned length, int i, EventItem* item) {
+  if (i < 0) return false;
+  // Items vary in size, so item i is reached by stepping over those before it. An i that is too
+  // large is refused when the items or the buffer run out.
+  unsigned pos = kFirstItemPos;
+  for (int k = 0; readEventItem(d, length, pos, item) == ItemStep::Whole; ++k) {
+    if (k == i) return true;
+    pos = item->next;
+  }
+  return false;
+}
+}  // namespace
+
 int ExtendedEventDescriptor_getLoopCount(DrPtr d, unsigned int length, DrU8* out) {
-  if (!d || !out || !fits(length, 6, 1)) return -1;
-  // d[6] is the size of all items together, so end is the offset just behind them. Each item is a
-  // count and a description followed by a count and the item text. With d[6] = 10, a description
-  // of 3 and a text of 5, the first item runs from 7 to 17, which is end, and the count is 1.
-  const unsigned end = 7u + d[6];
-  unsigned pos = 7, count = 0;
-  while (pos < end) {
-    // Both count bytes are tested against length before they are read, because d[6] may claim more
-    // than the buffer holds. Running out of buffer fails the whole call.
-    if (!fits(length, pos, 1)) return -1;
-    unsigned itemLengthPos = pos + 1 + d[pos];
-    if (!fits(length, itemLengthPos, 1)) return -1;
-    unsigned next = itemLengthPos + 1 + d[itemLengthPos];
-    // An item that would run past end is not counted, and the count so far is still returned as a
-    // success. An item takes at least 2 bytes, so at most 127 fit and the cast below loses
-    // nothing.
-    if (next > end) break;
+  if (!out) return -1;
+  EventItem item;
+  unsigned count = 0;
+  ItemStep step = readEventItem(d, length, kFirstItemPos, &item);
+  while (step == ItemStep::Whole) {
     ++count;
-    pos = next;
-  }
+    step = readEventItem(d, length, item.next, &item);
+  }
+  // Running out of buffer fails the whole call, while an item that would run past the item area
+  // only ends the count. An item takes at least 2 bytes, so at most 127 fit and the cast below
+  // loses nothing.
+  if (step == ItemStep::Cut) return -1;
   *out = static_cast<DrU8>(count);
   return 0;
 }
 
 int ExtendedEventDescriptor_getItemDescriptionLengthPos(DrPtr d, unsigned int length, int i,
                                                         unsigned int* pos) {
-  if (!d || !pos || i < 0 || !fits(length, 6, 1)) return -1;
-  const unsigned end = 7u + d[6];
-  unsigned p = 7;
-  // Items vary in size, so item i is reached by stepping over those before it. The loop has no
-  // condition of its own: it ends at item i, or with an error once p reaches end or length, which
-  // is how an i that is too large is refused.
-  for (int k = 0;; ++k) {
-    if (p >= end || !fits(length, p, 1)) return -1;
-    if (k == i) {
-      *pos = p;
-      return 0;
-    }
-    unsigned itemLengthPos = p + 1 + d[p];
-    if (!fits(length, itemLengthPos, 1)) return -1;
-    p = itemLengthPos + 1 + d[itemLengthPos];
-  }
+  EventItem item;
+  if (!pos || !findEventItem(d, length, i, &item)) return -1;
+  *pos = item.descriptionPos;
+  return 0;
 }
 
 int ExtendedEventDescriptor_getItemLengthPos(DrPtr d, unsigned int length, int i,
                                              unsigned int* pos) {
-  unsigned p = 0;
-  if (!pos || ExtendedEventDescriptor_getItemDescriptionLengthPos(d, length, i, &p) != 0) return -1;
-  // d[p] was already shown to be readable by the call above. The count of the item text sits right
-  // behind the description, so only that byte still needs a test.
-  unsigned q = p + 1 + d[p];
-  if (!fits(length, q, 1)) return -1;
-  *pos = q;
+  EventItem item;
+  if (!pos || !findEventItem(d, length, i, &item)) return -1;
+  *pos = item.textPos;
   return 0;
 }
 
 int ExtendedEventDescriptor_getItemDescriptionLength(DrPtr d, unsigned int length, int i,
                                                      DrU8* out) {
-  unsigned p = 0;
-  if (!out || ExtendedEventDescriptor_getItemDescriptionLengthPos(d, length, i, &p) != 0) return -1;
-  *out = d[p];
+  EventItem item;
+  // Both count bytes of an item that was found are readable, so they need no test of their own.
+  if (!out || !findEventItem(d, length, i, &item)) return -1;
+  *out = d[item.descriptionPos];
   return 0;
 }
 
 int ExtendedEventDescriptor_getItemDescriptionChar(DrPtr d, unsigned int length, int i, DrPtr* text,
                                                    DrU8* textLength) {
-  unsigned p = 0;
-  if (!text || !textLength ||
-      ExtendedEventDescriptor_getItemDescriptionLengthPos(d, length, i, &p) != 0)
-    return -1;
-  // The position found is that of a count byte, as lengthPrefixed expects. It also checks that the
-  // text itself fits, which the position search does not do for item i.
-  return lengthPrefixed(d, length, p, text, textLength, false);
+  EventItem item;
+  if (!text || !textLength || !findEventItem(d, length, i, &item)) return -1;
+  // The position is that of a count byte, as lengthPrefixed expects. The description always fits,
+  // because the count of the item text behind it was readable.
+  return lengthPrefixed(d, length, item.descriptionPos, text, textLength, false);
 }
 
 int ExtendedEventDescriptor_getItemLength(DrPtr d, unsigned int length, int i, DrU8* out) {
-  unsigned p = 0;
-  if (!out || ExtendedEventDescriptor_getItemLengthPos(d, length, i, &p) != 0) return -1;
-  *out = d[p];
+  EventItem item;
+  if (!out || !findEventItem(d, length, i, &item)) return -1;
+  *out = d[item.textPos];
   return 0;
 }
 
 int ExtendedEventDescriptor_getItemChar(DrPtr d, unsigned int length, int i, DrPtr* text,
                                         DrU8* textLength) {
-  unsigned p = 0;
-  if (!text || !textLength || ExtendedEventDescriptor_getItemLengthPos(d, length, i, &p) != 0)
-    return -1;
-  return lengthPrefixed(d, length, p, text, textLength, false);
+  EventItem item;
+  if (!text || !textLength || !findEventItem(d, length, i, &item)) return -1;
+  // The item lies within the item area, but the buffer may still end inside its text;
+  // lengthPrefixed tests that.
+  return lengthPrefixed(d, length, item.textPos, text, textLength, false);
 }
 
 // ---- component (0x50) ----
